BoundsCanvas counts drawings that cannot be seen. A stroke, fill, gradient, symbol or set of pieces painted at zero opacity, or in a colour whose alpha is zero in the canvas's appearance, still reports an area. Text in such a colour still marks the canvas as unbounded. A view that repaints only what a drawing touches therefore repaints for nothing, and a single faded-out label costs it the whole canvas. Fully transparent drawings should leave no area and should not make the canvas unbounded. Anything even faintly visible, and images, must count as they do today.

The drawing calls here look only at geometry. `fillPath`, `drawSymbol` and `fillPieces` leave their colour and opacity parameters unnamed and hand the bounds straight to `add`. The stroke calls receive a whole `StrokeStyle`, yet use it only for `strokeReach`. `fillPathWithGradient` ignores its gradient, and `drawText` ignores its colour and raises `unbounded_` whenever the clip has not removed everything. So a drawing that paints nothing is treated like one that does.

That matters because this canvas exists to tell a view which parts to repaint. A superfluous rectangle costs a little, but a superfluous `unbounded_` costs far more, since it makes the whole canvas count. Views that fade elements in and out probably pass an opacity of 0 at one end of the fade, or dim a text colour with `withOpacity` until its alpha is 0, so the case is an ordinary one.

Visibility depends on two factors: `StrokeStyle` and `ColorStop` both say that their opacity multiplies the colour's own alpha. Testing the opacity alone would miss a transparent colour drawn at opacity 1, and for text there is no separate opacity at all. A `Color` also has a light and a dark variant, so the alpha must come from `resolved` with `appearance_`. A colour that is transparent only in the dark variant then counts on a light canvas and not on a dark one, just as it would be painted.

I put the rule into a small `invisible` helper with overloads for a colour with an opacity, a stroke style and a gradient. The obvious alternative is a check inside `add`, but `add` receives only a rectangle and a reach, and `drawText` never goes through it. Passing a paint to `add` would also change its declaration and force `drawImage` to invent a colour. An early return in each drawing call keeps the geometry as it is, and `drawImage` needs none because it takes neither colour nor opacity.

Take `strokeRoundedRect` with a style of width 2, a miter join, limit 10 and opacity 0. Today it calls `add` with a reach of 10, so an unclipped canvas gains a rectangle well beyond the shape although nothing appears. With the check, the product of alpha and opacity is 0, the call returns first and the areas stay as they were. At opacity 0.01 and alpha 1 the product is 0.01, so `add` gets the same rectangle and reach as before. Likewise, `drawText` with a colour of alpha 0 on an unclipped canvas sets `unbounded_` today and leaves it alone afterwards.

A gradient needs more care, because one visible stop is enough to paint something. It is invisible only if all its stops are. `std::all_of` is true for an empty range, so a gradient without stops would slip through as invisible. What a real canvas paints for that is up to its implementation, so I let it count, which is the safe direction. The comparison is `<= 0`, so a negative product is invisible too, while a NaN product compares false and still counts. Erring towards an extra area only costs repainting, whereas a missing area could leave stale pixels.

One consequence needs checking among the callers. The comment on `areas` speaks of one rectangle a drawing, so code that matches areas to drawings by index would notice the gap. A view that measures only the transparent first frame of a fade and reuses that result would also get too little; it has to measure the visible state as well. I expect neither to be common, but both are worth a look.

Tests should pin down that each stroke and fill call adds nothing at opacity 0, and that a zero alpha does the same at opacity 1. A colour transparent in one appearance should be tried on both a light and a dark canvas. For gradients, I want one case with all stops transparent, one with a single visible stop and one without stops. Finally, transparent text must leave `unbounded` false, and visible text drawn after it must still set it.

@@ -3,7 +3,8 @@
  * reduced to a bounding box that goes through add, which grows it, cuts it to the current clip and
  * appends it to the areas. The clip calls narrow that same clip, and saveState and restoreState
  * push and pop it. Text leaves no rectangle and only raises the unbounded flag, so a caller has to
- * check that flag before relying on the areas.
+ * check that flag before relying on the areas. Whatever is painted fully transparent in the canvas's
+ * appearance leaves neither a rectangle nor the flag.
  */
 #include "ViewModels/Drawing/BoundsCanvas.h"
 
@@ -25,6 +26,24 @@
     // At width 2 and limit 10 a miter join may reach 10 from the path, a round one 1. The max
     // keeps a limit below 1 from shrinking the reach under half the width.
     return style.join == LineJoin::miter ? half * std::max(1.0, style.miterLimit) : half;
+}
+
+// Whether `color` at `opacity` leaves no mark. The opacity multiplies the colour's own alpha, which
+// may differ between the appearances. A NaN product is not invisible, so such a drawing counts.
+bool invisible(const Color& color, double opacity, Appearance appearance) {
+    return color.resolved(appearance).alpha * opacity <= 0;
+}
+
+bool invisible(const StrokeStyle& style, Appearance appearance) {
+    return invisible(style.color, style.opacity, appearance);
+}
+
+bool invisible(const CanvasGradient& gradient, Appearance appearance) {
+    // What a gradient without stops paints is up to the real canvas, so it counts as visible.
+    if (gradient.stops.empty()) return false;
+    return std::all_of(gradient.stops.begin(), gradient.stops.end(), [&](const ColorStop& stop) {
+        return invisible(stop.color, stop.opacity, appearance);
+    });
 }
 
 std::optional<CanvasRect> intersected(const CanvasRect& a, const CanvasRect& b) {
@@ -110,39 +129,51 @@
 }
 
 void BoundsCanvas::strokeArc(CanvasPoint center, double radius, double, double, bool, const StrokeStyle& style) {
+    if (invisible(style, appearance_)) return;
     // The angles are ignored: the whole circle's box is taken, which can be larger than the arc
     // needs.
     add(CanvasRect{center.x - radius, center.y - radius, 2 * radius, 2 * radius}, strokeReach(style));
 }
 
 void BoundsCanvas::strokeLine(CanvasPoint from, CanvasPoint to, const StrokeStyle& style) {
+    if (invisible(style, appearance_)) return;
     add(CanvasRect{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)},
         strokeReach(style));
 }
 
 void BoundsCanvas::strokeRoundedRect(CanvasRect rect, double, const StrokeStyle& style) {
+    if (invisible(style, appearance_)) return;
     add(rect, strokeReach(style));
 }
 
-void BoundsCanvas::drawText(std::string_view, CanvasPoint, const CanvasFont&, const Color&) {
-    if (!clippedAway_) unbounded_ = true;
+void BoundsCanvas::drawText(std::string_view, CanvasPoint, const CanvasFont&, const Color& color) {
+    if (!clippedAway_ && !invisible(color, 1, appearance_)) unbounded_ = true;
 }
 
 void BoundsCanvas::drawImage(std::string_view, CanvasRect rect) { add(rect, 0); }
 
 void BoundsCanvas::strokePath(const CanvasPath& path, const StrokeStyle& style) {
+    if (invisible(style, appearance_)) return;
     add(controlPointBounds(path), strokeReach(style));
 }
 
-void BoundsCanvas::fillPath(const CanvasPath& path, const Color&, double) { add(controlPointBounds(path), 0); }
-
-void BoundsCanvas::fillPathWithGradient(const CanvasPath& path, const CanvasGradient&) {
+void BoundsCanvas::fillPath(const CanvasPath& path, const Color& color, double opacity) {
+    if (invisible(color, opacity, appearance_)) return;
     add(controlPointBounds(path), 0);
 }
 
-void BoundsCanvas::drawSymbol(std::string_view, CanvasRect rect, const Color&, double) { add(rect, 0); }
+void BoundsCanvas::fillPathWithGradient(const CanvasPath& path, const CanvasGradient& gradient) {
+    if (invisible(gradient, appearance_)) return;
+    add(controlPointBounds(path), 0);
+}
 
-void BoundsCanvas::fillPieces(const std::vector<CanvasPath>& pieces, const Color&, double) {
+void BoundsCanvas::drawSymbol(std::string_view, CanvasRect rect, const Color& color, double opacity) {
+    if (invisible(color, opacity, appearance_)) return;
+    add(rect, 0);
+}
+
+void BoundsCanvas::fillPieces(const std::vector<CanvasPath>& pieces, const Color& color, double opacity) {
+    if (invisible(color, opacity, appearance_)) return;
     // Each piece that has points adds its own area, so one call can add several.
     for (const auto& piece : pieces) add(controlPointBounds(piece), 0);
 }
